In MediaTypeNames and JobTypeNames, a name's position is its value, but nothing in the source states that value. Inserting, removing or moving a name in the middle silently renumbers the names after it, and the code still compiles. For these two long tables, each name should show its number where it is written, and the build should fail when that number and the position disagree. Table contents, order and lookup results must stay the same.

MediaTypeNames and JobTypeNames are each a single long initializer line of bare strings. The position of a string is the value of the enum entry, so "COUNT_TIMER" means 18 only because eighteen other strings come before it. The comment above MediaTypeNames gives two of the nineteen numbers, and JobTypeNames gives none. To check any other entry, a reader has to count commas.

The greater risk is an innocent change. If someone puts a new name between "GIF" and "HTML" today, the file compiles, "HTML" moves from 4 to 5 and "COUNT_TIMER" moves from 18 to 19. Every value after the insertion point is then wrong for whoever relies on the old numbers. The opening comment warns about this shift, but a comment stops nobody. GetEnumIndex cannot notice it either, because it simply reports the position it finds.

I want the number written next to the name and checked by the compiler. Each of the two tables gets a constexpr array of index and name pairs, a static_assert that every pair's index equals its position, and the same exported vector built from that array. With the same insertion written as index 4, the old pair {4, "HTML"} now sits at position 5, so the assertion fails and the build stops. Leaving the index out does not compile either, because a string literal does not convert to the int member. Appending a pair with index 19 after "COUNT_TIMER" still passes, and that is the safe way to extend the table.

A simpler choice would be comments with numbers beside the names, but those go stale as easily as the present ones. Another would be a helper that places each name at its stated index at run time. A repeated index would then leave an empty slot, and any check would run only during static initialization, when the program is already starting. A compile-time check reports the mistake earlier and costs nothing at run time. I write the check as a constexpr function with a single return expression and recursion, so it needs nothing newer than C++11. The recursion goes only as deep as the table is long.

The exported vectors keep their names and type, so the extern declarations in the header still match and existing lookups compile as before. The strings and their order are also unchanged: "RT_MEDIA" stays at 17 and "SCREENSHOT" stays at 8. I limit this to the two longest tables, where counting by eye is least reliable; a table of two or three names can be checked at a glance. The opening comment should say which tables carry the check, since its warning about shifting indexes still holds for the others.

The check has one limit. It compares numbers with positions, so if someone swaps two names and leaves the numbers in place, the build still passes. The jsonkeys test compares GetEnumIndex results with expected indexes, and that is the right place to pin the pairing of names and numbers. Useful cases there are the first and last entry of each table, such as "REBOOT" at 0 and "COUNT_TIMER" at 18, plus one from the middle, such as "HTML" at 4.

@@ -1,9 +1,34 @@
 /*
  * Lists each enum's wire names in index order at namespace scope, outside ns. GetEnumIndex turns a
  * name back into its position in a given table. Inserting a name into a table shifts the index of
- * every name after it.
+ * every name after it. MediaTypeNames and JobTypeNames state the index beside each name, and the
+ * build fails when a stated index differs from the position.
  */
 #include "jsonserializer/enumnames.h"
+
+namespace {
+
+struct IndexedName {
+    int index;
+    const char* name;
+};
+
+// True when every entry from position i on states its own position as its index.
+template <size_t N>
+constexpr bool IndexesMatchPositions(const IndexedName (&entries)[N], size_t i = 0) {
+    return i == N || (entries[i].index == static_cast<int>(i) && IndexesMatchPositions(entries, i + 1));
+}
+
+// Copies the names, in order, into the form that the exported tables have.
+template <size_t N>
+std::vector<std::string> NamesOf(const IndexedName (&entries)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const IndexedName& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
 
 // "DEFAULT" sits at index 0, which is also what GetEnumIndex returns for an unknown name in this
 // table.
@@ -19,13 +44,23 @@
 const std::vector<std::string> HAlignmentNames = {"LEFT", "CENTER", "RIGHT"};
 const std::vector<std::string> VAlignmentNames = {"TOP", "CENTER", "BOTTOM"};
 // Nineteen names; for example, "RT_MEDIA" is index 17 and "COUNT_TIMER" is 18.
-const std::vector<std::string> MediaTypeNames = {"PICTURE", "VIDEO", "AUDIO", "GIF", "HTML", "PLUGIN_H5", "RICH_TEXT", "ARCH_TEXT", "ANALOG_CLOCK", "DIGITAL_CLOCK", "SIMPLE_RSS", "SIMPLE_WEATHER", "BORDER", "STREAM_VIDEO", "STREAM_MEDIA", "COLORFUL_TEXT", "PICTURE_GROUP", "RT_MEDIA", "COUNT_TIMER"};
+constexpr IndexedName kMediaTypes[] = {
+    {0, "PICTURE"}, {1, "VIDEO"}, {2, "AUDIO"}, {3, "GIF"}, {4, "HTML"},
+    {5, "PLUGIN_H5"}, {6, "RICH_TEXT"}, {7, "ARCH_TEXT"}, {8, "ANALOG_CLOCK"}, {9, "DIGITAL_CLOCK"},
+    {10, "SIMPLE_RSS"}, {11, "SIMPLE_WEATHER"}, {12, "BORDER"}, {13, "STREAM_VIDEO"}, {14, "STREAM_MEDIA"},
+    {15, "COLORFUL_TEXT"}, {16, "PICTURE_GROUP"}, {17, "RT_MEDIA"}, {18, "COUNT_TIMER"}};
+static_assert(IndexesMatchPositions(kMediaTypes), "MediaTypeNames: a stated index differs from its position");
+const std::vector<std::string> MediaTypeNames = NamesOf(kMediaTypes);
 const std::vector<std::string> TopTypeNames = {"ALWAYS", "NEVER", "PLAYING"};
 const std::vector<std::string> SubTypeNames = {"WEATHER", "ANALOG_CLOCK", "DIGITAL_CLOCK", "CALENDAR"};
 const std::vector<std::string> TemperatureUnitNames = {"Celsius", "Fahrenheit"};
 const std::vector<std::string> EffectsAnimationNames = {"NONE", "MARQUEE_LEFT", "MARQUEE_UP", "MARQUEE_RIGHT", "MARQUEE_DOWN"};
 const std::vector<std::string> PlayPolicyNames = {"ORDER", "RANDOM"};
-const std::vector<std::string> JobTypeNames = {"REBOOT", "UPDATE", "SCREENPOWER", "OPEN_SCREEN", "CLOSE_SCREEN", "CLEAR_MEDIA", "OPEN_SYNC_PLAY", "CLOSE_SYNC_PLAY", "SCREENSHOT"};
+constexpr IndexedName kJobTypes[] = {
+    {0, "REBOOT"}, {1, "UPDATE"}, {2, "SCREENPOWER"}, {3, "OPEN_SCREEN"}, {4, "CLOSE_SCREEN"},
+    {5, "CLEAR_MEDIA"}, {6, "OPEN_SYNC_PLAY"}, {7, "CLOSE_SYNC_PLAY"}, {8, "SCREENSHOT"}};
+static_assert(IndexesMatchPositions(kJobTypes), "JobTypeNames: a stated index differs from its position");
+const std::vector<std::string> JobTypeNames = NamesOf(kJobTypes);
 const std::vector<std::string> ExcutionTypeNames = {"UPDATE", "REPLACE"};
 const std::vector<std::string> PacketTypeNames = {"BUNDLE", "SINGLE"};
 const std::vector<std::string> FoldOrientations = {"HORIZONTAL", "VERTICAL"};
